The open-file benchmark times a large UTF-8 file and the same text in the native GBK form, but no UTF-16 file, although the editor opens those too and decodes them by another path. A slowdown there goes unnoticed. Please have the benchmark also time the same text as UTF-16 LE, with its rare characters stored as characters so that they are composed on opening. The results should also say which encoding each file was read as, and give a rate in bytes per second, since the files differ in size. The existing benchmark names and inputs should stay as they are.

The benchmark opens a file the way 打开 does, and its opening comment promises detection, decoding, composition and the building of the document. Only two kinds of bytes go through it, though: UTF-8, and GBK whose rare characters are already composed. I know that the reader also accepts UTF-16 in both byte orders, announced by a byte-order mark. That input takes its own decoding path, with surrogate pairs for every rare character, so neither present case says anything about its cost.

The GBK bytes are made inside BM_OpenGbkFile10MB by a lambda that reads the UTF-8 file, joins the paragraphs with CR LF and calls writeText with a default FileFormat. A UTF-16 file needs the same steps with a different encoding in the format. Copying the lambda would leave two bodies that can drift apart, so I move it into a function that takes the Encoding. The GBK case then asks for Encoding::Gbk, which is what FileFormat{} already holds.

One detail matters for the Unicode form. The present call to writeText passes no origins, which is fine for GBK because the codes are written as held. In UTF-16 each composed character has to become a Unicode character again, and the origins from reading say which one it was. Without them writeText would have to work backwards from the expression and might fall back to a description. I therefore pass &r.origins for both encodings, and by the contract of writeText this changes nothing in the GBK bytes.

Take a line whose rare character is U+20000. In the UTF-8 file it is F0 A0 80 80. Under the present lines the only other file derived from it holds the composed expression between its markers, so opening that file has nothing left to compose there. In the UTF-16 LE file the same character is the pair 40 D8 00 DC, which has to be joined into one code point and then composed. That makes the new case comparable to the UTF-8 one: the difference between them is mostly decoding.

The second gap is that the results never say what a file was taken for. openBytes keeps r.composed and drops r.format. If detection went wrong, the timing would still be printed and would quietly measure something else. I keep r.format.encoding from the loop and set it as the label through encodingName, so the rows should read UTF-8, GBK and UTF-16 LE. I considered calling SkipWithError on a mismatch, but a benchmark is there to report, and a label shows the same fact without adding a new way for the existing cases to fail.

Calling detectEncoding separately before the loop would also give the label, but it would scan the whole file once more and might raise the memory peak that the benchmark reports. The value already in ReadText costs one assignment per iteration. It is copied before r.document is moved away, and the move does not touch the format in any case.

The three files also differ in size, because a common Chinese character takes three bytes in UTF-8 but two in GBK and UTF-16, an ASCII character takes two bytes in UTF-16 but one in the other two, and the derived files end their lines with CR LF. Milliseconds alone are therefore not quite comparable. SetBytesProcessed with the iterations times bytes.size() adds a rate: three iterations over a file of 10,000,000 bytes count as 30,000,000 bytes. The existing counters keep their names and meaning.

The peak RSS counter needs care. It is the growth of ru_maxrss, a high-water mark for the whole process, so it shows only what exceeds everything done earlier, including the building of the file itself. For the UTF-16 case it will probably be small even when the case runs alone. I register that case last, so that in registration order it cannot disturb the figures of the two existing ones, and I say in its comment that its times are the thing to compare. Measuring memory properly would be separate work.

There is no unit test to extend here, but a run can be checked by eye. The UTF-16 row should be labelled UTF-16 LE, and its paragraphs and composed counters should match those of the UTF-8 row. The GBK row should keep the MB value it has today. The new bytes sit in a function-local static built before openBytes is called, so their preparation stays outside the timed loop, as the GBK bytes already do.

@@ -1,7 +1,9 @@
 // Opening a large file as 打开 does: detection, decoding, composition of what GBK lacks, and the
 // document built from the paragraphs. 10 MB of UTF-8 in 200,000 lines with one rare character in
 // every line (a different one on each of the first thousand lines, then again), beside the same
-// text in GBK with its rare characters already composed (the native file).
+// text in GBK with its rare characters already composed (the native file) and in UTF-16 LE with its
+// rare characters as characters again (surrogate pairs, composed on opening as those of UTF-8 are).
+// The label of each result is the encoding the file was read as.
 #include "document/readfile.h"
 #include "unicode/filetext.h"
 #include "unicode/ids.h"
@@ -37,6 +39,19 @@
   return bytes;
 }
 
+// The text of utf8File as a file in another encoding, its lines ended by CR LF: in GBK the rare
+// characters stay the composed characters they were read as; in a Unicode encoding each is written
+// as the character it was read from.
+std::string encodedFile(Encoding encoding) {
+  Composer composer(tables(), MOHENG_DATA_DIR);
+  ReadText r = readText(utf8File(), composer);
+  GText doc;
+  for (const GText& l : r.lines) doc += l + GText{CR, LF};
+  FileFormat format;
+  format.encoding = encoding;
+  return writeText(doc, format, composer, &r.origins);
+}
+
 long maxRssKb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -46,10 +61,12 @@
 void openBytes(benchmark::State& state, const std::string& bytes) {
   const long before = maxRssKb();
   size_t paragraphs = 0, composed = 0;
+  Encoding readAs = Encoding::Gbk;
   for (auto _ : state) {
     Composer composer(tables(), MOHENG_DATA_DIR);
     ReadText r = readDocumentText(bytes, composer);
     composed = static_cast<size_t>(r.composed);
+    readAs = r.format.encoding;
     TextReader in;
     in.openDocumentText(std::move(r.document), r.paragraphs);
     auto doc = std::make_unique<DocumentState>();
@@ -57,6 +74,10 @@
     paragraphs = static_cast<size_t>(std::count(doc->doctext.begin(), doc->doctext.end(), LF));
     benchmark::DoNotOptimize(doc->doctext.flat().data());
   }
+  state.SetLabel(encodingName(readAs));
+  // The same text differs in size from encoding to encoding: the rate compares them.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes.size()));
   state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
   state.counters["paragraphs"] = static_cast<double>(paragraphs);
   state.counters["composed"] = static_cast<double>(composed);
@@ -67,15 +88,17 @@
 BENCHMARK(BM_OpenUtf8File10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_OpenGbkFile10MB(benchmark::State& state) {
-  static const std::string gbkBytes = [] {
-    Composer composer(tables(), MOHENG_DATA_DIR);
-    ReadText r = readText(utf8File(), composer);
-    GText doc;
-    for (const GText& l : r.lines) doc += l + GText{CR, LF};
-    return writeText(doc, FileFormat{}, composer);
-  }();
+  static const std::string gbkBytes = encodedFile(Encoding::Gbk);
   openBytes(state, gbkBytes);
 }
 BENCHMARK(BM_OpenGbkFile10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Last, so that building its file does not raise the memory peak the others start from. Compare
+// its times, not its peak RSS growth: that counts only what passes the peak of all work before.
+void BM_OpenUtf16File10MB(benchmark::State& state) {
+  static const std::string utf16Bytes = encodedFile(Encoding::Utf16Le);
+  openBytes(state, utf16Bytes);
+}
+BENCHMARK(BM_OpenUtf16File10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
